The text in the keyword tests that has a NUL where "Max Packet: " has its blank is cut off at that NUL, so the test only ever sees "MAX". The line filter's cases are plain C strings and cannot hold a NUL either. The reader treats NUL as an ordinary character, and a NUL differs from a blank only in the bit that letter folding ignores, so this is a mistake worth catching. The tests should really feed NUL bytes to the filter, the keyword sets, the record assembler and the file scan paths, and check the results.

The literal "MAX\x00PACKET: no blank" is meant to be a near miss of the key "Max Packet: ", with a NUL standing where the key has its first blank. It is written as a bare string literal, so it turns into its table element through a const char*, and that conversion stops at the first NUL. The element that the test runs on is therefore "MAX", three characters long. Nothing fails and nothing warns, because three characters without any key are a perfectly valid case.

The lost bytes matter because of how the keyword scan folds letters. A blank is 0x20 and a NUL is 0x00, so they differ only in bit 5, which is also the only difference between the two cases of a letter. The vector test in KeywordSet sets bit 5 in every byte of the text before it compares anchor pairs, the first_ and second_ tables sort out the places where that was too generous, and MatchesAt then has to compare the whole key with the text. It does so with letterBits_, which holds 0x20 only where the key has a letter.

With the present text, that comparison is never exercised. The key "Max Packet: " has twelve characters, and MatchesAt returns false as soon as the key's length exceeds what is left of the text. With "MAX" it returns before it loads a single byte for comparison. If the mask were wrongly set for the blank as well, this case would still pass.

When the literal keeps all its bytes, the text is twenty characters long. That takes it out of the short-text branch, which handles fewer than seventeen characters, and into the loop over sixteen positions at a time. At the key's start, the first eight bytes are compared, and the fourth byte is a NUL against a blank. The key must then be reported as absent because of that byte, which is what the case is there to show.

The line filter's table has the same weakness in a different form. Its line member is a const char*, so no case in it could carry a NUL even if someone wrote one. Making the member a std::string_view lets the existing literals convert as they do now, and it lets new cases keep their full length. The retained flag and the existing cases stay as they are.

For the literals themselves I use the standard suffixes s and sv, which take the length from the compiler instead of searching for a terminator. The alternative is to pass a pointer and a count by hand, but a wrong count would silently bring back the same kind of mistake. The suffixes need two using directives, and a short comment next to them can say why a literal with a NUL must have one.

I also write the NUL as \0 and not as \x00. A hexadecimal escape takes every hexadecimal digit that follows it, so a NUL written that way before "Connect" would swallow the C and become a form feed. The octal form has its own trap when a digit from 0 to 7 follows, so none of the new literals puts a digit directly after the NUL.

Repairing the one text is not enough, because it tests a single key at a single alignment. The scan works in steps of sixteen positions, with separate treatment for short texts and for the remainder of long ones. I therefore want a test that takes each key with a blank in it, replaces its blanks by NULs, and puts from 0 to 40 characters in front of it. Both anchorings have to go through this, since they look for different pairs of characters.

That test has two halves. First, the altered key alone must not be found by AnyIn. Then the true key follows it, and FirstPositions must give the true key's place and 0 for the others. For "Send OK" with no padding, the altered key is seven characters long, so the true one must be reported at position 8. A scan that took the NUL for a blank would report 1, and a scan that stopped at the NUL would report 0. Here I state the positions outright, so the check does not depend on FindText treating a NUL correctly.

The record assembler needs its own cases, because its declared contract is that it finds the record keywords in the same pass as the filter, and that pass is probably not the KeywordSet code alone. In the Assembly table I want a kept line with NULs at its start and end, a line of a lone NUL that is emptied, "Network" and "Transfer" with a NUL between them, and a NUL among the five dropped columns. The expected records also need the suffix, otherwise the expectation would be cut off where the input is not.

A second assembler test then checks the keyword positions. Its first line is "*01-07-1993 Remote @1", which is 21 characters long. With no padding, the next line starts with 22 characters of near misses and NULs, followed by the real "Send OK Connect Time 7". Counting the line break, the record must report "Send OK" at 46 and "Connect Time " at 54. If a NUL passed for a blank, the same keywords would appear at 24 and 32. The test also counts the records handed over, because the checks inside the receiver would prove nothing if it were never called.

The last gap is the mapped scan, where lines come from a file in blocks. LineReader states that NUL is an ordinary character, and the random lines assembled from pieces are the natural place to hold it to that. Adding a lone NUL and three keywords with a NUL for their blank puts such bytes in front of the scan forms that the test runs. The pieces are string_view elements, so they need the sv suffix, or the lone NUL would become an empty piece.

More pieces change which lines the generator produces, and the test requires more than 100 expected records. The mix hardly shifts with four more pieces: "@" and the call-start text become slightly rarer, while two of the new pieces still contain a filter keyword. By my estimate the record count stays well above that bound, though that is a calculation and has to be confirmed by running it.

None of this should need a change in the program. The keyword comparison masks only letters, and the headers promise letter-case folding and nothing looser. If one of the new checks fails in a path that I have only inferred, that would be a real mismatch with FindText and not a reason to weaken the check. The existing cases keep their expectations, and the only one whose input changes is the one that was being cut short.

@@ -16,6 +16,11 @@
 namespace tresk {
 namespace {
 
+// A literal with a NUL in it needs its suffix: taken as a const char* it would end there. The NUL
+// is written \0, as \x00 would take a letter A to F after it for one more digit.
+using namespace std::string_literals;
+using namespace std::string_view_literals;
+
 // Feeds lines (without line ends) and collects the records handed over.
 std::vector<std::string> Assemble(const std::vector<std::string>& lines) {
   std::vector<std::string> records;
@@ -32,7 +37,7 @@
 
 TEST(LineFilterTest, RetainsLinesHoldingAKeywordInAnyCase) {
   struct Case {
-    const char* line;
+    std::string_view line;
     bool retained;
   };
   const Case cases[] = {
@@ -54,6 +59,12 @@
       {"modem RING", false},
       {"s\xe9nd", false},
       {"Se\nnd", false},
+      {"\0"sv, false},
+      {"\0Send"sv, true},
+      {"Sen\0d"sv, false},
+      {"modem\0RING\0remote"sv, true},
+      {"Network\0Transfer"sv, false},
+      {"Network\0Transfer Network Transfer"sv, true},
   };
   for (const Case& c : cases) EXPECT_EQ(analysis::IsRetainedLine(c.line), c.retained) << c.line;
 }
@@ -115,7 +126,11 @@
       "Connec",
       "ANSWERIN answering",
       "max packet:1024 Max Packet: 2048",
-      "MAX\x00PACKET: no blank",
+      // A NUL where the key has its blank: the two differ in bit 5 alone.
+      "MAX\0PACKET: no blank"s,
+      "network\0transfer Send\0OK RECEIVE\0OK"s,
+      "Connect\0Time Connect Time\0Connect Time "s,
+      "\0Pending\0Answering\0"s,
       "networktransfer network transfer",
       "\xe9t\xe9 \xc9T\xc9",
       "sEnD" + filler,
@@ -138,6 +153,34 @@
         any = any || positions[k] > 0;
       }
       EXPECT_EQ(set->AnyIn(text), any) << text;
+    }
+  }
+}
+
+// A NUL and a blank differ in bit 5 alone, as the two cases of a letter do. Wherever they fall in
+// the scan's steps, a NUL never stands for the blank of a key, and the text goes on after it.
+TEST(KeywordSetTest, ANulIsNeitherABlankNorTheEndOfTheText) {
+  const std::vector<std::string_view> keys = {"Sending ",      "Send OK",      "Receive OK",
+                                              "Connect Time ", "Max Packet: ", "Network Transfer"};
+  const analysis::KeywordSet rarest(keys);
+  const analysis::KeywordSet opening(keys, analysis::KeywordSet::Anchor::Opening);
+  for (const analysis::KeywordSet* set : {&rarest, &opening}) {
+    for (std::size_t pad = 0; pad <= 40; ++pad) {
+      for (std::size_t wanted = 0; wanted < keys.size(); ++wanted) {
+        std::string miss = std::string(pad, 'x') + std::string(keys[wanted]);
+        for (char& c : miss) {
+          if (c == ' ') c = '\0';
+        }
+        EXPECT_FALSE(set->AnyIn(miss)) << pad << " / " << keys[wanted];
+        const std::string text = miss + std::string(keys[wanted]);
+        EXPECT_TRUE(set->AnyIn(text)) << pad << " / " << keys[wanted];
+        std::size_t positions[6];
+        set->FirstPositions(text, positions);
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+          EXPECT_EQ(positions[k], k == wanted ? miss.size() + 1 : 0u)
+              << pad << " / " << keys[wanted] << " / " << keys[k];
+        }
+      }
     }
   }
 }
@@ -183,8 +226,40 @@
        {"Connect @1\r\n\r\n\r\nSend"}},
       {"keyword in the dropped columns does not count", {"Send*01-07-1993 @4"}, {}},
       {"no lines", {}, {}},
+      {"a NUL is a character like any other",
+       {L("*01-07-1993 Connect\0@12"s), L("\0Send\0"s), L("\0"s)},
+       {"*01-07-1993 Connect\0@12\r\n\0Send\0\r\n"s}},
+      {"a NUL is not the blank of a keyword",
+       {L("*01-07-1993 Connect @1"), L("Network\0Transfer"s), L("Network Transfer")},
+       {"*01-07-1993 Connect @1\r\n\r\nNetwork Transfer"}},
+      {"a NUL in the dropped columns counts as one of them",
+       {"1\0:34*01-07-1993 Connect @1"s},
+       {"*01-07-1993 Connect @1"}},
   };
   for (const Case& c : cases) EXPECT_EQ(Assemble(c.lines), c.records) << c.name;
+}
+
+// The keywords after a NUL are found where they stand, not at the near misses before them that
+// hold a NUL for their blank, and the record holds every byte of the line.
+TEST(CallRecordTest, KeywordsAreFoundPastNulsInALine) {
+  const std::string first = "*01-07-1993 Remote @1";
+  for (std::size_t pad = 0; pad <= 40; ++pad) {
+    const std::string before = std::string(pad, 'x') + "Send\0OK Connect\0Time \0"s;
+    const std::string line = before + "Send OK Connect Time 7";
+    const std::size_t from = first.size() + 2 + before.size();
+    std::size_t handed = 0;
+    analysis::CallRecordAssembler assembler(analysis::CallRecordAssembler::KeyedReceiver(
+        [&](std::string_view record, const analysis::RecordKeys& keys) {
+          ++handed;
+          EXPECT_EQ(record, first + "\r\n" + line) << pad;
+          EXPECT_EQ(keys.position[analysis::RecordKeys::kSendOk], from + 1) << pad;
+          EXPECT_EQ(keys.position[analysis::RecordKeys::kConnectTime], from + 9) << pad;
+        }));
+    assembler.AddLine(L(first));
+    assembler.AddLine(L(line));
+    assembler.Finish();
+    EXPECT_EQ(handed, 1u) << pad;
+  }
 }
 
 // A keyword that ends its line keeps it, wherever the line's end falls in the short-line scan's
@@ -274,6 +349,10 @@
                                      "net",
                                      "  ",
                                      "x",
+                                     "\0"sv,
+                                     "Connect\0Time "sv,
+                                     "SEND\0OK"sv,
+                                     "Max\0Packet: "sv,
                                      "-----------------------------------"};
   std::vector<std::string> lines;
   uint32_t seed = 1993;
